The reference table tests look up only a few hand-picked unit and error codes, so a row that cannot be found, or that gives another row's text, can go unnoticed. The numeric form of the operator role lookup is checked for just one named role. Please extend the tests so that every measure unit and every error entry is looked up by its own code. Unit codes should be confirmed as plain digits, with a blank on either side counting as a miss. Roles 1 and 3 should be checked as numbers too. The lookups themselves stay as they are.

The error test loops over a fixed `cases` array and compares `GetErrorTextByCode(c.code)` with a text written beside it. That pins the exact wording for the codes someone chose, and it says nothing about the rest of the table. The measure test is probably built the same way. I know from the header that there are 33 units and 67 error entries, so a hand-written list is unlikely to keep up with them. The last test counts the entries and checks that their codes are distinct, but a count does not show that a lookup reaches each row.

The role test has a smaller gap of the same kind. The enum overload is checked for all four enumerators, while the int overload is checked for 2 and for the values 0, 4, -1 and 255, which have no name. Roles arrive from the core as numbers, so the int overload matters in its own right. If it returned empty text for 1, the present checks would still pass, because the only named number they ask about is 2. With the new lines, `GetOperatorRoleName(1)` must give "Администратор" and `GetOperatorRoleName(3)` must give "Кассир", so that mistake would fail at once.

For the tables I want to walk `MeasureUnits()` and `ErrorEntries()` and look up each row by the code it carries. The alternative is to copy all the rows into the test as literals. That would duplicate the whole table, and each wording change would then have to be made twice. The sample cases already hold literal texts, so the walk can take its expected value from the row and leave exact wording to them. The two kinds of check complement each other, and I keep both.

A walk that reads its expectation from the table is open to the charge of being circular, so it is worth being clear about what it catches. It fails if a lookup returns a different column, if an earlier row answers for a later one, or if a lookup does not reach some row. It does not notice a spelling mistake in a name, because both sides would carry it. It also does not demand that each name is filled in, since an empty field would equal the empty result, and I have no basis for claiming more than that about the data.

One table mistake would slip through the walk alone: a stray blank inside a unit code. Suppose a row held "113 " instead of "113". Looking it up by its own code would succeed, and it would still count as distinct, yet a caller asking for "113" would get an empty string. The header describes unit codes as digits with significant leading zeros, so I check that each code is not empty and that `find_first_not_of("0123456789")` finds nothing. The "113 " row would then fail. The test wraps the code in square brackets in the failure message, because a blank is otherwise hard to see.

The same rule gives me misses that I can derive from the table. Once codes are known to be digits only, a code with a blank before or after it cannot be another row. For "006" the new test asks for " 006" and "006 " and expects an empty string from all three measure lookups. This guards the exact-text comparison against a later change that trims its input. I build the padded texts with `std::string`, so I include `<string>` directly.

For errors I compare against `full_description_rus`, because the header describes the result as the Russian text shown for a core error code. That mapping is my reading of the field name and the declaration, and it fits a row that also has a separate `txt_const`. I also collect the known codes in a set and try the numbers from -1 to 1000. A number missing from the set must give an empty string. The range is small enough to cost little, and a code above 1000, if the table has one, is still covered by the row walk.

The sweep has to skip known codes instead of listing unknown ones, so that a new error entry does not break it. The same holds for the measure walk, which contains no count and no fixed code. The numbers of entries remain the business of the last test, so an added row needs a change in one place only.

Two comments must follow. The opening comment describes the kinds of check in this file, so it should mention the row walk and the digit rule. The comment in `roleNames` says that the int overload maps 2 to the senior cashier, which would be incomplete once 1 and 3 are checked beside it. I keep the existing assertions and only put new ones next to them, so nothing that is pinned today becomes looser.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed lookup tables: unit-of-measure names in three forms by code, user-facing error
  * texts by numeric code, and operator role names. A code or role the tables do not hold yields an
- * empty string. The last test counts each table's entries and checks that their codes are
- * distinct.
+ * empty string. Besides the sample cases, every unit and error row is looked up by its own code,
+ * and unit codes are checked to be digits only. The last test counts each table's entries and
+ * checks that their codes are distinct.
  */
 #include "core/reference_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tellary;
 
@@ -40,6 +42,29 @@
     }
 }
 
+// Every row must be found by its own code and give its own three names. The sample cases above pin
+// the wording; this walk takes the expected names from the row itself.
+TEST(ReferenceTables, everyMeasureRowIsFoundByItsOwnCode) {
+    for (const auto& u : MeasureUnits()) {
+        // A stray blank in a table code would hide the row from callers that pass the plain code.
+        EXPECT_FALSE(u.code.empty()) << u.name;
+        EXPECT_EQ(u.code.find_first_not_of("0123456789"), std::string_view::npos)
+            << '[' << u.code << ']';
+
+        EXPECT_EQ(GetMeasureNameByCode(u.code), u.name) << u.code;
+        EXPECT_EQ(GetMeasureKazNameByCode(u.code), u.name_kaz) << u.code;
+        EXPECT_EQ(GetMeasureShortNameByCode(u.code), u.short_name) << u.code;
+
+        // With a blank on either side the code is a different text and misses.
+        const std::string code(u.code);
+        for (const std::string& padded : {" " + code, code + " "}) {
+            EXPECT_EQ(GetMeasureNameByCode(padded), "") << '[' << padded << ']';
+            EXPECT_EQ(GetMeasureKazNameByCode(padded), "") << '[' << padded << ']';
+            EXPECT_EQ(GetMeasureShortNameByCode(padded), "") << '[' << padded << ']';
+        }
+    }
+}
+
 TEST(ReferenceTables, errorTextsByCode) {
     const struct {
         std::int32_t code;
@@ -59,14 +84,31 @@
     for (const auto& c : cases) EXPECT_EQ(GetErrorTextByCode(c.code), c.text) << c.code;
 }
 
+TEST(ReferenceTables, everyErrorRowIsFoundByItsOwnCode) {
+    std::set<std::int32_t> known;
+    for (const auto& e : ErrorEntries()) {
+        known.insert(e.error_code);
+        EXPECT_EQ(GetErrorTextByCode(e.error_code), e.full_description_rus) << e.error_code;
+    }
+    // Numbers in this range that no row holds have no text.
+    for (std::int32_t code = -1; code <= 1000; ++code) {
+        if (known.count(code) == 0) {
+            EXPECT_EQ(GetErrorTextByCode(code), "") << code;
+        }
+    }
+}
+
 TEST(ReferenceTables, roleNames) {
     EXPECT_EQ(GetOperatorRoleName(TKKMOperatorRole::lrAdministrator), "Администратор");
     EXPECT_EQ(GetOperatorRoleName(TKKMOperatorRole::lrSeniorCashier), "Старший кассир");
     EXPECT_EQ(GetOperatorRoleName(TKKMOperatorRole::lrCashier), "Кассир");
     EXPECT_EQ(GetOperatorRoleName(TKKMOperatorRole::lrUnknown), "");
-    // The int overload maps 2 to the senior cashier and gives empty text for 0, 4, -1 and 255.
+    // The int overload names 1, 2 and 3 like the enumerators with those values and gives empty
+    // text for 0, 4, -1 and 255.
     for (int role : {0, 4, -1, 255}) EXPECT_EQ(GetOperatorRoleName(role), "") << role;
+    EXPECT_EQ(GetOperatorRoleName(1), "Администратор");
     EXPECT_EQ(GetOperatorRoleName(2), "Старший кассир");
+    EXPECT_EQ(GetOperatorRoleName(3), "Кассир");
 }
 
 // The lookups return the first hit, which is only right while codes stay unique.
